The Qt speech voice reads the programs' texts in whatever language the engine starts with, normally that of the desktop. The texts are always English, so on a German desktop they come out with German pronunciation and are hard to follow. The voice should speak English when the engine offers it. If it offers none, keep the engine's language and say so once on standard error.

The voice thread constructs a QTextToSpeech for the engine, checks that its state is not Error, and then connects stateChanged. Nothing in that sequence names a language. By default QTextToSpeech uses the system locale, so the language follows the desktop. The programs' texts are English whatever the locale, and Voice.h says as much about the language asked of the speech server. On a non-English desktop, the pronunciation rules therefore do not match the text.

I put the choice inside the ok branch, straight after the engine has opened and before the stateChanged connection. Construction is already marked as something that may block on a silent daemon, and asking for locales or setting one may block for the same reason, so this belongs on the voice thread. Choosing before the connection also means that a state change caused by switching language is not forwarded to the window's thread as if it concerned an utterance. The value of ok is computed beforehand, so trouble with the language does not by itself turn an opened engine into one that failed to open.

Setting English blindly would be shorter, but an engine without an English voice could refuse it, so I select only from availableLocales(). If the engine's locale is already English I leave it alone, because someone on a British desktop should keep en_GB. Otherwise I prefer en_US when it is offered, since the order of the list is up to the engine and a fixed preference gives a predictable result. After that, the first English locale in the list will do. Voice.h also declares SpeechLanguage(), which returns a std::string. What I need here is a comparison of QLocale languages, and the exact form of that string would have to be checked first, so I use QLocale::English directly.

Take an engine that starts in de_DE and offers de_DE, en_GB and en_US. Today it stays in de_DE and reads "Ready." as German; with the change it is set to en_US. If the same engine offers only de_DE and en_GB, it is set to en_GB. If it starts in en_GB, it stays there even when en_US is offered. With de_DE alone, it keeps German and one line on standard error explains why the speech sounds wrong. An engine that reports an empty list gets the same line, unless its current locale is already English. I prefer that to falling back to text, because badly pronounced speech is still speech and is what such a user gets now.

A test should pin down those four outcomes: en_US preferred, another English accepted, an existing English locale untouched, and no English leaving the locale as it was. That needs an engine with a controllable list of locales, because a real speech server offers whatever is installed on the machine. The existing audio test that speaks through CreateEngineVoice() should still see its waits end, since the choice happens once per engine and not per text.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QObject>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -31,6 +32,27 @@
 constexpr int kStartTimeoutMs = 3000;  // a text must start within this
 constexpr int kStalledLimit = 2;       // texts in a row that never end: give up
 
+// Every text is English, but an engine starts in the desktop's language.
+// Moves it to an English it offers, unless it speaks one already; without
+// any it keeps its own language. For the voice thread: the calls may block.
+void UseEnglish(QTextToSpeech* tts) {
+    if (tts->locale().language() == QLocale::English) return;
+    const auto offered = tts->availableLocales();
+    // The engine's order means nothing: prefer one English over the others.
+    const QLocale preferred(QLocale::English, QLocale::UnitedStates);
+    if (offered.contains(preferred)) {
+        tts->setLocale(preferred);
+        return;
+    }
+    for (const QLocale& locale : offered) {
+        if (locale.language() == QLocale::English) {
+            tts->setLocale(locale);
+            return;
+        }
+    }
+    std::fprintf(stderr, "The speech engine offers no English; speaking in its own language.\n");
+}
+
 // What the window's thread and the voice thread share.
 struct VoiceThread {
     std::mutex mutex;
@@ -134,6 +156,8 @@
         auto* tts = new QTextToSpeech(engine, &worker);  // may block on a silent daemon
         const bool ok = tts->state() != QTextToSpeech::Error;
         if (ok) {
+            // Before connecting: no state change here is about a text.
+            UseEnglish(tts);
             QObject::connect(tts, &QTextToSpeech::stateChanged, &worker, [shared](QTextToSpeech::State s) {
                 toOwner(shared, [s](QtVoice* v) { v->onEngineState(s); });
             });
